The rules for field parameters in `TBizObject` are spelled out repeatedly. `GetFieldParam` and `SetFieldParam` each carry their own copy of the empty-name check with its message, and each upper-cases both names for itself, so the two can drift apart and a stored value could stop being found. `QueryNewRecord` is also hard to follow, because its three ways of filling a field are separated by `continue` statements and a long inline condition. State the name rule in one place and make the choice of default readable as one decision. Results, errors and message text must stay the same.

`GetFieldParam` and `SetFieldParam` open with the same two lines: if either name is empty, they throw `core::Error` with "Попытка обращения к пустым параметрам". After that, each calls `toUpper()` on the field name and on the parameter name to form the keys it uses in `Params`. These two steps together define what a valid key is, and the definition exists twice. If one method changed its normalisation and the other did not, values would be stored under one key and looked up under another, and the reader would get an invalid `QVariant` instead of an error.

The natural unit is a single name, not a pair. A small function that refuses an empty name and returns the upper-cased one covers both halves of the rule, and `ParamKey` in an unnamed namespace does that. I prefer it to a function that merely checks the pair, because such a function would leave four separate `toUpper()` calls that a later change could miss. It needs no access to the object, so it can stay local to this source file and the class declaration does not change.

The order of evaluation needs care. It is tempting to write `Params[ParamKey(fieldName)][ParamKey(paramName)].Value = value`, but `operator[]` creates the field entry when it is absent. With C++17 sequencing, the outer subscript runs before the inner key is computed, so an empty parameter name would throw after an empty entry for the field had already been created. Today the check comes before any access to the map. I therefore compute both keys into locals first, which keeps `Params` untouched when a name is refused.

`GetFieldParam` has a similar trap. If the parameter key were computed just before the second `find`, a call with an unknown field and an empty parameter name would return an invalid `QVariant` from the early return, whereas the present code throws. Computing both keys at the top preserves the error. The price is one upper-casing of the parameter name in the case where the field turns out to be missing, and that is negligible.

Take `SetFieldParam("full_name", "histlist", "Alpha\rBeta")` as an example. The present lines store the value under `FULL_NAME` and `HISTLIST`, and `GetFieldParam("Full_Name", "HistList")` finds it there. With `ParamKey` the keys are the same two strings, so the lookup gives the same text. For `SetFieldParam("x", QString(), 1)` the present check throws before the map is reached. In the new form, the key for "x" is computed, then the empty second name throws the same `core::Error`, still before the map is reached.

`QueryNewRecord` has a different kind of repetition. For a writable field there are three alternatives: today at midnight, the first line of the history list, or the stored `defaultvalue`. They exclude one another, but that is expressed by a `continue` at the end of each of the first two branches. A reader has to notice both statements to see that a history field never falls through to `defaultvalue`. An `if` / `else if` / `else` chain states the exclusion directly, and the `continue` for read-only fields remains as the plain filter in front of it.

The middle condition is what makes the chain awkward to write, since it combines two field kinds with a flag read from `controlflags`. I give it a name, `StartsFromHistory`, taking the object and the field. It uses the public `GetFieldParam`, so it can also live outside the class. The kind comparison still comes before the parameter lookup, so fields of other kinds do not cause a `controlflags` lookup, just as now.

There is a `db::isTextKind` that looks like a shorter way to write the kind comparison. I do not use it, because it may also accept `Memo`, and that would have to be checked first. If it did, a memo field with bit 1 set would begin to take its history text instead of `defaultvalue`. Keeping the explicit `Text` and `WideText` comparison avoids mixing a possible change of behaviour into a cleanup.

For a text field with `controlflags` 1, `histlist` "Alpha\rBeta" and `defaultvalue` "Gamma", the present code sets "Alpha" and continues. The new chain enters the history branch and sets "Alpha" as well. With an empty `histlist`, the present code sets nothing and skips "Gamma"; the new code does the same, because the emptiness test is nested inside the history branch. It must not be merged into the `else if` condition, since the field would then reach the final branch and receive "Gamma".

Tests should pin down the points where a careless version would differ. An empty parameter name should throw from `GetFieldParam` even when the field is unknown, and a refused `SetFieldParam` should leave `Params` without a new field entry. Names in mixed case should find the value that was stored. For new records, the useful cases are a history field with an empty list and a stored default, a text field without `controlflags`, and a required date-time field that also has a `defaultvalue`, which should still get today at midnight.

@@ -12,6 +12,26 @@
 #include "data/data_module.h"
 
 namespace data {
+
+namespace {
+
+// The key under which Params and its lists keep a name: upper-cased, so a lookup matches in any
+// case. An empty name is refused.
+QString ParamKey(const QString &name)
+{
+    if (name.isEmpty())
+        throw core::Error(QStringLiteral("Попытка обращения к пустым параметрам"));
+    return name.toUpper();
+}
+
+// True for a text field whose controlflags has bit 1. A missing controlflags reads as 0.
+bool StartsFromHistory(const TBizObject &object, const db::Field &f)
+{
+    return (f.kind() == db::FieldKind::Text || f.kind() == db::FieldKind::WideText)
+        && core::HasFlags(object.GetFieldParam(f.fieldName(), QStringLiteral("controlflags")).toInt(), 1);
+}
+
+} // namespace
 
 TBizObject::TBizObject(TDM *module) : m_module(module)
 {
@@ -43,24 +63,25 @@
 
 QVariant TBizObject::GetFieldParam(const QString &fieldName, const QString &paramName) const
 {
-    if (fieldName.isEmpty() || paramName.isEmpty())
-        throw core::Error(QStringLiteral("Попытка обращения к пустым параметрам"));
-    // Both names are upper-cased, so a lookup matches in any case. A missing field or parameter
-    // gives an invalid QVariant.
-    const auto field = Params.find(fieldName.toUpper());
+    // Both keys are made first, so an empty parameter name is refused for an unknown field too.
+    const QString fieldKey = ParamKey(fieldName);
+    const QString paramKey = ParamKey(paramName);
+    // A missing field or parameter gives an invalid QVariant.
+    const auto field = Params.find(fieldKey);
     if (field == Params.end())
         return QVariant();
-    const auto param = field->second.find(paramName.toUpper());
+    const auto param = field->second.find(paramKey);
     return param == field->second.end() ? QVariant() : param->second.Value;
 }
 
 void TBizObject::SetFieldParam(const QString &fieldName, const QString &paramName, const QVariant &value)
 {
-    if (fieldName.isEmpty() || paramName.isEmpty())
-        throw core::Error(QStringLiteral("Попытка обращения к пустым параметрам"));
+    // Both keys are made first, so a refused name leaves Params as it was.
+    const QString fieldKey = ParamKey(fieldName);
+    const QString paramKey = ParamKey(paramName);
     // operator[] creates the field and parameter entries when they are absent, so setting a new
     // name always adds it.
-    Params[fieldName.toUpper()][paramName.toUpper()].Value = value;
+    Params[fieldKey][paramKey].Value = value;
 }
 
 void TBizObject::RunHookSQL(const QString &sql)
@@ -108,22 +129,18 @@
         // midnight and nothing else.
         if (f->kind() == db::FieldKind::DateTime && f->isRequired()) {
             f->setValue(QDateTime(core::today(), QTime(0, 0)));
-            continue;
-        }
-        // A text field whose controlflags has bit 1 takes the first line of its history list:
-        // "Alpha\rBeta" gives "Alpha". Such a field never receives defaultvalue, even when the
-        // list is empty. A missing controlflags reads as 0.
-        if ((f->kind() == db::FieldKind::Text || f->kind() == db::FieldKind::WideText)
-            && core::HasFlags(GetFieldParam(f->fieldName(), QStringLiteral("controlflags")).toInt(), 1)) {
+        } else if (StartsFromHistory(*this, *f)) {
+            // The first line of the history list is taken: "Alpha\rBeta" gives "Alpha". Such a
+            // field never receives defaultvalue, even when the list is empty.
             const QString list = GetFieldParam(f->fieldName(), QStringLiteral("histlist")).toString();
             if (!list.isEmpty())
                 f->setValue(list.section(QLatin1Char('\r'), 0, 0));
-            continue;
+        } else {
+            // Any other field takes defaultvalue as text when one was stored.
+            const QVariant def = GetFieldParam(f->fieldName(), QStringLiteral("defaultvalue"));
+            if (def.isValid())
+                f->setAsString(def.toString());
         }
-        // Any other field takes defaultvalue as text when one was stored.
-        const QVariant def = GetFieldParam(f->fieldName(), QStringLiteral("defaultvalue"));
-        if (def.isValid())
-            f->setAsString(def.toString());
     }
 }
 
